WMI object paths are not always split correctly into namespace and object. When a key value holds an escaped quote followed by a colon, as in `CommandLineEventConsumer.Name="a\"b:c"`, wmiObjectKey takes that colon for the end of the namespace and returns only the tail. The same consumer named with its namespace then gets a different key, so references to one object no longer compare equal. Separately, an event filter that a binding names as `root\subscription:__EventFilter.Name="F"` is handed to the deletion with its namespace still attached. Both spellings should yield the object's own relative path, and paths that are split correctly today should keep their results.

wmiObjectKey looks for the first colon outside quotes and lower-cases whatever follows it. It tracks quoting by flipping `quoted` at each `"` it meets, without looking at the character before it. WMI writes a quote inside a key value as `\"`, so a single escaped quote flips the state in the middle of the value. From there on the function believes it is outside the quotes, and a colon later in the same value passes for the end of the namespace.

Take the relative path `CommandLineEventConsumer.Name="a\"b:c"`. Today the opening quote sets `quoted`, the escaped one clears it, and the colon after `b` ends the search, so the key is `c"`. The same object written as `\\.\root\subscription:CommandLineEventConsumer.Name="a\"b:c"` stops at the namespace colon, before any quote, and gives `commandlineeventconsumer.name="a\"b:c"`. The function exists to compare references, and an instance's own path is the relative one, while a binding may well carry the namespace. These two keys must therefore be equal, and today they are not. With the escape respected, both paths give the second key.

The mismatch probably matters most where bindings are matched to the consumer they belong to: a binding that is not recognised would be left behind or counted as belonging to someone else. The error also works in the other direction, because two relative paths with different names can both shrink to the same short tail and compare equal.

The filter deletion has its own, simpler split. It cuts at the first colon, but only when the reference starts with two backslashes. For `\\.\root\subscription:__EventFilter.Name="F"` that gives `__EventFilter.Name="F"`, which is right. For `root\subscription:__EventFilter.Name="F"` the prefix test fails and the whole text goes to removeObject. The namespace interface takes relative object paths for both deletion and read-back, so that argument is wrong whether or not a given service happens to accept it. Under the new lines this reference gives `__EventFilter.Name="F"` too, and the text passed on for the records is that relative path.

Both places ask the same question, namely where the object part begins, so I want one answer in a small file-local function, objectPartStart, that returns an index. wmiObjectKey lower-cases the text from that index, and the filter code takes it with its letters as they stand. I could instead call wmiObjectKey for the filter, but that would hand a lower-cased name to the deletion and to its record, which changes what is shown for no benefit. Widening the prefix test in the filter code would leave two separate splitting rules to keep in step.

The escape rule has to apply inside quotes only. Outside them a backslash separates namespace steps, as in `\\.\root\subscription`, and treating it as an escape there would skip characters of the namespace. Inside quotes the backslash must consume exactly one following character, whatever it is. Checking merely whether the character before a quote is a backslash would go wrong for `X.A="q\\",B="r:s"`: the value of `A` ends in an escaped backslash, so the next quote really closes it. Consuming characters in pairs gets this right, and the colon in `r:s` stays quoted. If a malformed path ends in a backslash, the extra step only moves the index past the end and the loop stops.

A path with no unquoted colon still yields index 0 and is used whole. `\\.\root\subscription:X.Name="a:b"` still gives `x.name="a:b"`. The filter code goes on treating a reference as one into the namespace being scanned, as it already does for the form with two leading backslashes; I only extend that to the shorter spelling.

Tests should pin the key of the escaped-quote consumer in its relative and its namespaced form and require the two to be equal. They should also cover the value that ends in an escaped backslash and the existing plain example. For the deletion, a fake namespace with a binding whose filter reads `root\subscription:__EventFilter.Name="F"` should receive `__EventFilter.Name="F"` in its remove call.

@@ -50,6 +50,25 @@
     for (const wchar_t* word : kHostWords)
         if (lower.find(word) != std::wstring::npos) return true;
     return false;
+}
+
+// Where the object part of a WMI path starts: after the first colon outside quotes, or at 0 when
+// the path names no namespace. Inside quotes a backslash escapes the character after it, so an
+// escaped quote does not end the key value; outside quotes it only separates namespace steps. For
+// example, X.Name="a\"b:c" gives 0, and root\default:X.Name="a" gives the index of the X.
+size_t objectPartStart(const std::wstring& path)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (quoted && path[i] == L'\\') {
+            ++i;  // the escaped character, a quote or a backslash, has no meaning of its own
+        } else if (path[i] == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && path[i] == L':') {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 // The printable strings of a byte stream, as ANSI and as UTF-16LE at both
@@ -126,22 +145,12 @@
     return familyCommandPart(context, script, xswKeyNames) != std::wstring::npos;
 }
 
-// A quote toggles the quoted state, so a colon inside a key value does not end the namespace. For
-// example, \\.\root\subscription:X.Name="a:b" gives x.name="a:b". A path with no unquoted colon is
-// lower-cased whole.
+// A colon inside a key value does not end the namespace, also after an escaped quote (see
+// objectPartStart). For example, \\.\root\subscription:X.Name="a:b" gives x.name="a:b". A path with
+// no unquoted colon is lower-cased whole.
 std::wstring wmiObjectKey(const std::wstring& path)
 {
-    // The namespace part ends at the first colon outside quotes.
-    bool quoted = false;
-    size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == L'"') quoted = !quoted;
-        if (!quoted && path[i] == L':') {
-            start = i + 1;
-            break;
-        }
-    }
-    return asciiLower(path.substr(start));
+    return asciiLower(path.substr(objectPartStart(path)));
 }
 
 // Only a string or expandable string setting is used; it is expanded for the scanned machine and
@@ -282,10 +291,9 @@
         // A consumer goes once nothing is bound to it any more.
         if (!bindingsGone || !removeObject(*space, name, L"event consumer", consumer.path)) continue;
         for (const std::wstring& filter : filters) {
-            // The filter as the binding names it, without its namespace.
-            const size_t colon = filter.find(L':');
-            const std::wstring path =
-                colon != std::wstring::npos && filter.compare(0, 2, L"\\\\") == 0 ? filter.substr(colon + 1) : filter;
+            // The filter as the binding names it, without its namespace, whether that is written
+            // with a server (\\.\root\default:) or without one (root\default:).
+            const std::wstring path = filter.substr(objectPartStart(filter));
             static_cast<void>(removeObject(*space, name, L"event filter", path));
         }
     }
